SettingsStore tells the window when an unreadable settings file goes aside, when another program's clashing settings are kept beside ours, and when a save fails. The store tests look only at the files on disk, so a lost or repeated message would pass unnoticed. Please check these messages along with the files they name. Also cover a save that clashes with another program's change, a save over a file another program left unreadable while the store runs, and a save larger than the store's cap. These are the moments when a user could lose settings without knowing it.

The store tests judge a save by what is left in the folder. In the test for one bad required value, the save is followed by a loop over the directory that collects names starting with "settings.json.unreadable-", and then the text of the one file found is compared with the original. That proves the user's bytes survive. It says nothing about whether anyone learns where they went.

That second half matters as much as the first. SettingsStore has three signals for its file: signalSetAside with the new path, signalKeptBeside with the path of another program's file, and signalSaveFailed with the system's reason. The window can show a message only if these fire. If signalSetAside stopped firing, a user would see the defaults and have no hint that the old file still exists, and the present checks around that save would still pass.

The blocked save has the same gap. A plain file stands where the support folder's parent should be, the test calls save, and then it checks that the blocker still has its text and that no support folder exists. A store that swallowed the error completely would satisfy both checks. The name says the save returns quietly, which I read as not throwing, so I keep the name and let the comment say that the reason is told.

Two situations at store level deserve their own tests. The first is a clash: another program and we change the same setting before a save. The join test near these lines covers only compatible changes, where their branch and our theme both end up in the file. The second is a file that another program breaks while the store is running, as opposed to one that is already broken when the store loads it.

I want one small collector for the three signals and not a separate counter in each test. The join test already uses a plain int for signalChanged, and that is enough there, because that signal carries no value. Here the path is the interesting part, since a message that names the wrong file is as bad as none. So Notices keeps each path and each reason in a vector, and a test can check both the count and the content.

Notices captures its own address in the slots, so copying it would leave the slots writing into the first object. I delete the copy operations for that reason. It is created after the store and therefore destroyed before it, which is the same order in which the join test holds its counter. No signal should fire once a test body has finished, because each test that expects a message has received it by then.

The directory loop exists in two variants today, one collecting paths and one adding up a count. The new tests need it for another prefix as well, so it becomes filesStartingWith, which returns the paths. Both existing checks keep their meaning: exactly one file aside for the bad required value, and in the table test zero or one depending on whether the case has an expect function. The table test also requires the same number of messages, so a file read with one ignored value must not raise a false alarm.

I compare a told path with the found one through std::filesystem::equivalent and not as text. The store may resolve a link on the way to the temporary folder, and then two spellings would name one file. What the test should pin down is that the message leads to the file holding the user's bytes. A told path that leads nowhere makes equivalent throw, which fails the test as it should.

For the clash, take a file with the required keys only, so the branch is "main" and the theme is ember. The other program writes "trunk" and violet, and we set the branch to "develop". The save has to leave "develop" and violet in the file: our branch wins, and their theme is still joined because we did not touch it. Their whole file has to sit beside ours under a name starting with "settings.json.other-". Under the present lines nothing observes this at the store; the new test checks the joined values, the kept text and the told path. I write their text indented, so a rewritten single-line copy would not match it.

The clash test then saves again. By that time the joined settings are the shared base, so nothing is left to clash over and no second file or message may appear. A store that failed to advance its base after a clash would probably leave one more copy at every save, which is why I check the count twice. The existing join test gets the opposite check: after "trunk" and forest are joined without conflict, keptBeside must be empty.

For the file broken while the store runs, I use text cut off after the scanRoot key. The store has loaded good settings, and we have changed the theme to forest. The save must write the required values plus forest and must not fall back on the defaults, because what we hold in memory is still good. The cut-off text goes aside unchanged, one message names it, and unreadableFile has no value afterwards. The test at load time cannot show this, since there the settings are the defaults anyway.

The cap case follows from the store's rule that it writes nothing it could not read back. I take twice the encoded size of requiredValues as the cap, so ordinary settings fit without a magic number. A custom command of cap characters alone then fills it, and the quotes and the other keys push the text over. The save must fail with one reason, the file must still hold its original text, and a second store with the same cap must still read it. After the command is shortened to "run it", a save must succeed, which shows that a failed save does not leave the store stuck.

Both failure tests wait with test::eventually before they look at the reason. A failure of a background write is told from the main loop, and these tests should not depend on which thread did the writing. If the reason has already arrived, the wait should end at once. I do not compare the wording, because it comes from the system and may vary; being told once, with a reason that is not empty, is what the window relies on.

I leave the join of large files alone. It has its own test because of its threading, and repeating the clash there would mix two concerns. None of this calls for a change to the store: the expectations follow from what its interface promises, and every existing check stays at least as strict as it is now.

@@ -36,6 +36,32 @@
 // What requiredKeys reads as: the URL has become a plain path, with its space decoded and its
 // slash gone. The two must change together, since many tests compare one with the other.
 AppSettings requiredValues() { return AppSettings("Ada", "/home/ada/Code Here", false, {"/p/one", "/p/two"}); }
+
+// The files directly in dir whose names start with prefix. A file put aside or kept beside has the
+// time in its name, so a test can look for it only by the part before that.
+std::vector<std::filesystem::path> filesStartingWith(const test::TempDir& dir, const std::string& prefix) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  return found;
+}
+
+// Collects what a store tells about its file from now on, in the order told. The window shows these
+// to the user, so a test checks them as well as the files they name.
+struct Notices {
+  std::vector<std::filesystem::path> setAside;
+  std::vector<std::filesystem::path> keptBeside;
+  std::vector<std::string> failures;
+
+  explicit Notices(SettingsStore& store) {
+    store.signalSetAside().connect([this](const std::filesystem::path& aside) { setAside.push_back(aside); });
+    store.signalKeptBeside().connect([this](const std::filesystem::path& kept) { keptBeside.push_back(kept); });
+    store.signalSaveFailed().connect([this](const std::string& reason) { failures.push_back(reason); });
+  }
+  // The slots hold this object's address.
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+};
 
 // An optional value that is missing, null, unknown or of the wrong type falls back on its default
 // without touching its neighbours. With theme 3 and defaultBranch "trunk" in one object, the theme
@@ -229,15 +255,20 @@
   EXPECT_EQ(store.settings().get(), AppSettings::defaults());
   EXPECT_EQ(test::readFile(file), original) << "loading never writes";
 
+  Notices notices(store);
   store.save();
   EXPECT_EQ(AppSettings::decoded(test::readFile(file)), AppSettings::defaults());
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().starts_with("settings.json.unreadable-")) aside.push_back(entry.path());
+  const auto aside = filesStartingWith(dir, "settings.json.unreadable-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(test::readFile(aside[0]), original);
+  // The message must lead to the file that holds the user's bytes. The two paths may be spelled
+  // differently where the temporary folder lies behind a link.
+  ASSERT_EQ(notices.setAside.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(notices.setAside[0], aside[0]));
+  EXPECT_FALSE(store.unreadableFile().has_value()) << "it has gone aside";
 
   store.save();  // only the user's file goes aside, once
+  EXPECT_EQ(notices.setAside.size(), 1u);
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   // The settings and the one file put aside; the second save found a file the store had written
@@ -296,12 +327,13 @@
     // A missing expect stands for an unreadable file, so the store must report one exactly in
     // those cases.
     EXPECT_EQ(store.unreadableFile().has_value(), !c.expect);
+    Notices notices(store);
     store.save();
-    std::size_t aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      aside += entry.path().filename().string().starts_with("settings.json.unreadable-") ? 1 : 0;
-    // Saving over a readable file makes no copy, even when one of its values was ignored.
-    EXPECT_EQ(aside, c.expect ? 0u : 1u);
+    // Saving over a readable file makes no copy and tells of none, even when one of its values was
+    // ignored.
+    const std::size_t aside = c.expect ? 0u : 1u;
+    EXPECT_EQ(filesStartingWith(dir, "settings.json.unreadable-").size(), aside);
+    EXPECT_EQ(notices.setAside.size(), aside);
   }
 }
 
@@ -351,13 +383,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json")) << "a change alone never writes";
 }
 
+// The store reads no file over its cap, so it must not write one either: the next start would find
+// its own settings unreadable. The save fails and says so, and the last good file stays.
+TEST(SettingsStore, ASaveOverTheCapFailsAndKeepsTheLastFile) {
+  test::TempDir dir;
+  const std::string original = requiredKeys().dump();
+  const auto file = dir.write("settings.json", original);
+  // Room enough for ordinary settings, while the long command below fills it alone.
+  const std::size_t cap = 2 * requiredValues().encoded().size();
+  SettingsStore store(file, cap);
+  ASSERT_EQ(store.settings().get(), requiredValues());
+  Notices notices(store);
+
+  store.settings().modify([&](AppSettings& s) { s.customAgentCommand = std::string(cap, 'x'); });
+  store.save();
+  ASSERT_TRUE(test::eventually([&] { return !notices.failures.empty(); }));
+  EXPECT_FALSE(notices.failures[0].empty());
+  EXPECT_TRUE(notices.setAside.empty());
+  EXPECT_EQ(test::readFile(file), original);
+  EXPECT_EQ(SettingsStore(file, cap).settings().get(), requiredValues());
+
+  // Once the settings fit again, saving works as before.
+  store.settings().modify([](AppSettings& s) { s.customAgentCommand = "run it"; });
+  store.save();
+  EXPECT_EQ(AppSettings::decoded(test::readFile(file)), store.settings().get());
+  EXPECT_EQ(notices.failures.size(), 1u);
+}
+
 // A plain file stands where the support folder's parent should be, so no folder can be made. The
-// save must neither throw nor harm that file.
+// save must neither throw nor harm that file, and the store tells why nothing was written.
 TEST(SettingsStore, SavingWhereNothingCanBeWrittenReturnsQuietly) {
   test::TempDir dir;
   const auto blocker = dir.write("blocker", "a file, not a folder");
   SettingsStore store(blocker / "support/settings.json");
-  store.save();
+  Notices notices(store);
+  store.save();
+  ASSERT_TRUE(test::eventually([&] { return !notices.failures.empty(); }));
+  EXPECT_EQ(notices.failures.size(), 1u);
+  EXPECT_FALSE(notices.failures[0].empty());
   EXPECT_EQ(test::readFile(blocker), "a file, not a folder");
   EXPECT_FALSE(std::filesystem::exists(blocker / "support"));
 }
@@ -453,6 +516,7 @@
   SettingsStore store(file);
   int told = 0;
   store.settings().signalChanged().connect([&] { ++told; });
+  Notices notices(store);
   // Written after the store has loaded, so the store still holds the old file's values as the base
   // of the next save. The key it does not know must not stop the join.
   Json theirs = requiredKeys();
@@ -467,6 +531,7 @@
   EXPECT_EQ(written.theme, ThemeID::forest);
   EXPECT_EQ(store.settings().get(), written);
   EXPECT_EQ(told, 2) << "our change, then theirs joined to it";
+  EXPECT_TRUE(notices.keptBeside.empty()) << "nothing clashed, so nothing of theirs is left over";
 
   // The joined settings are now the base. With "trunk" as base and in the file, our "main" is the
   // only change and wins. Against the old base, where the branch was already "main", it would look
@@ -474,6 +539,63 @@
   store.settings().modify([](AppSettings& settings) { settings.defaultBranch = "main"; });
   store.save();
   EXPECT_EQ(AppSettings::decoded(test::readFile(file)).defaultBranch, "main") << "their setting is ours to change now";
+}
+
+// Both sides changed the branch, so theirs cannot go into the file. Ours is written, their theme is
+// joined all the same, and their whole file is kept beside, where the user is told to find it.
+TEST(SettingsStore, AClashKeepsOurSettingAndTheOtherProgramsFileBeside) {
+  test::TempDir dir;
+  const auto file = dir.write("settings.json", requiredKeys().dump());
+  SettingsStore store(file);
+  Notices notices(store);
+  Json theirs = requiredKeys();
+  theirs["defaultBranch"] = "trunk";
+  theirs["theme"] = "violet";
+  // Indented, so that a copy the store wrote anew would not match.
+  const std::string other = theirs.dump(2);
+  dir.write("settings.json", other);
+
+  store.settings().modify([](AppSettings& settings) { settings.defaultBranch = "develop"; });
+  store.save();
+  const auto written = AppSettings::decoded(test::readFile(file));
+  EXPECT_EQ(written.defaultBranch, "develop");
+  EXPECT_EQ(written.theme, ThemeID::violet);
+  EXPECT_EQ(store.settings().get(), written);
+  const auto kept = filesStartingWith(dir, "settings.json.other-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::readFile(kept[0]), other);
+  ASSERT_EQ(notices.keptBeside.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(notices.keptBeside[0], kept[0]));
+
+  // The joined settings are the base now, so the same clash is not met again.
+  store.save();
+  EXPECT_EQ(filesStartingWith(dir, "settings.json.other-").size(), 1u);
+  EXPECT_EQ(notices.keptBeside.size(), 1u);
+}
+
+// The file was good when the store loaded it, and another program then left half a file there. There
+// is nothing to join, so the save writes the settings in memory, not the defaults, and the broken
+// file goes aside as one found at the start does.
+TEST(SettingsStore, AFileBrokenWhileTheStoreRunsGoesAsideAtTheNextSave) {
+  test::TempDir dir;
+  const auto file = dir.write("settings.json", requiredKeys().dump());
+  SettingsStore store(file);
+  Notices notices(store);
+  const std::string broken = "{\"displayName\": \"Ada\", \"scanRoot\": ";
+  dir.write("settings.json", broken);
+
+  store.settings().modify([](AppSettings& settings) { settings.theme = ThemeID::forest; });
+  store.save();
+  AppSettings expected = requiredValues();
+  expected.theme = ThemeID::forest;
+  EXPECT_EQ(store.settings().get(), expected);
+  EXPECT_EQ(AppSettings::decoded(test::readFile(file)), expected);
+  const auto aside = filesStartingWith(dir, "settings.json.unreadable-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::readFile(aside[0]), broken);
+  ASSERT_EQ(notices.setAside.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(notices.setAside[0], aside[0]));
+  EXPECT_FALSE(store.unreadableFile().has_value());
 }
 
 // A settings file another program filled (a long list of dismissed suggestions) is read, joined
